A skinned date-time picker keeps the right-hand part it had when it was first skinned. If a drop-down date picker later becomes a time picker, or a date stepped with arrows, its native up-down shows through unskinned. In the other direction, the drop-down button is not put over the native one until something else refreshes it. A disabled picker also leaves the skin's up-down enabled. The part at the right should follow the picker's current kind, date mode, visibility and enabled state while the skin is in effect. Pickers tagged to keep their native up-down must still keep it.

The parts at the right of a picker are decided too early. `TSkinDateTimePicker::Init` returns when `WantsUpDown()` is false, so a picker that starts as a drop-down date never gets a `TSkinInternalUpDown`. Nothing in `SyncUpDowns` makes up for that later: its first line computes `skinned` from `upDown_ && Engine.InEffect() && WantsUpDown()`, and a null `upDown_` settles the answer as false.

Take a picker that is skinned as a drop-down date and is then switched to a time. The new native window has an up-down of its own, so `NativeUpDown()` finds it and `nativeShown` is true. Because `skinned` is false, the hiding branch is skipped, and the showing branch has nothing to do. The function then returns at `if (!upDown_) return;`, and the user sees the system's arrows inside a skinned border.

The opposite switch fails on the button side. The combo button is made in `Init` for a picker of either kind, but it has to be shown when the picker becomes a drop-down date. The base `Paint` only draws the border and repaints `button_` as it stands, and `RepaintPart` does nothing for a window that is not visible. `AfterMessage` calls `ShowComboButton` only for `CM_VISIBLECHANGED`, so the button stays hidden until such a message or a new `Apply` arrives.

The enabled state has a similar gap. On `WM_ENABLE` and `CM_ENABLEDCHANGED`, `AfterMessage` invalidates `button_` and nothing else. For a time picker with `Enabled()` false, the up-down still answers true to `Enabled()`, because it is a control with a state of its own. Its skinner asks the control whether it is enabled, so the arrows probably keep their active look inside a greyed picker.

I want painting to be the point where the parts catch up. The picker's `Paint` already calls `SyncUpDowns`, and its comment names this very case of a picker made anew for another kind. A new window always has to paint, so no extra message is needed. The base `Paint` therefore calls `ShowComboButton` before it repaints the button, and `SyncUpDowns` makes the missing up-down when it first finds one wanted.

The simpler alternative is to make the up-down in `Init` for every picker and keep it hidden. I reject it because `UpDown()` is public and today returns null for a drop-down date, which callers and tests may reasonably check. It would also give every date picker a component that most of them never use. Making it on first need keeps `Init` as it is for both kinds, and `UpDown()` becomes non-null only once the picker really steps with arrows.

Making a child control from a paint needs a guard for a picker that is being released or destroyed. `Release` frees the up-down first, and a later repaint during the same teardown must not bring it back. The combo button is a good witness for this, since it is laid in `Init` and is freed when skinning ends, so I require `ComboButton()` to be non-null. I also check `csDestroying` in `ComponentState()`, because a picker on its way out frees the components it owns and must not gain a new one.

With the new lines, the first example runs differently. After the switch to a time, `wanted` is true, `upDown_` is null and `ComboButton()` is set, so the up-down is made and laid at the right edge. `skinned` is then true, the native up-down is hidden, and ours is shown if the picker is visible. If laying it fails, `FreeUpDown` leaves `upDown_` null, `skinned` is false and the native arrows stay usable; the next paint tries again, which I accept for such a rare failure.

For a disabled time picker, `SyncUpDowns` now compares `upDown_->Enabled()` with `picker->Enabled()` and passes the difference on, so `Enabled()` on the up-down goes from true to false. I make the call only on a real change, because this code runs at every paint and should not trigger a repaint of the arrows each time. To react to the message itself, `AfterMessage` calls the virtual `Apply` for visibility and enabling alike. The picker's override should reach `SyncUpDowns` from there, while a plain combo-like control just refreshes its button.

One visible consequence is that hiding a picker now marks its up-down hidden at once, and showing it brings the up-down back without waiting for a paint. That matches what the combo button already does on `CM_VISIBLECHANGED`. I see no caller that would want the two parts to differ here.

Since `BringToTop` is now reached from every paint for the button as well, I make it leave a window alone when `GetWindow` with `GW_HWNDPREV` finds nothing above it. A freshly made picker window is where it still matters, because its children are created again and the native up-down may lie above ours. In the steady state the call costs one query and sends no position messages.

Two small helpers keep the rewrite from repeating itself. `LayAtRight` holds the hide, align and parent steps that both `Init` functions have today and that `SyncUpDowns` now needs too. It reports failure as a bool, so each caller frees its own part. The member is still assigned before the parent is set, so a nested call during `SetParent` already finds the part and does not make a second one. `SetNativeShown` covers the show and hide checks on the native up-down, which `SyncUpDowns` and `Release` both spell out by hand with `GetWindowLongA`.

One thing still has to be checked outside this code. The comment in `Init` says that the walk over the picker's components skins the up-down, and one made later arrives after that walk. The framework announces newly made components to their owners, so the frame probably picks it up, but I want to see that confirmed. Even before it is skinned, the late up-down steps the picker exactly as an early one does, so nothing works worse than today.

A test should skin a drop-down date picker, check that `UpDown()` is null, switch it to a time and let it paint. It should then find `UpDown()` visible, the window from `NativeUpDown()` hidden and the combo button hidden, and the reverse switch should show the button again. Further cases should disable a time picker and expect its up-down disabled, give a switched picker the tag `kKeepNativeUpDownTag` and expect the native arrows, and call `Release` followed by a paint to confirm that no new up-down appears.

@@ -24,9 +24,30 @@
     RedrawWindow(part->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Asked for at every paint: a window with nothing above it is left alone.
 void BringToTop(TWinControl& control) {
-  if (control.HandleAllocated())
-    SetWindowPos(control.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!control.HandleAllocated() || !GetWindow(control.Handle(), GW_HWNDPREV)) return;
+  SetWindowPos(control.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lays a part at the control's right edge, hidden until it is wanted. False
+// when the control could not take it: the caller frees the part then.
+bool LayAtRight(TWinControl& part, TWinControl& control) {
+  part.SetVisible(false);
+  part.SetAlign(TAlign::alRight);
+  try {
+    part.SetParent(&control);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Shows or hides a window the native control made itself, if there is one.
+void SetNativeShown(HWND native, bool shown) {
+  if (!native) return;
+  const bool shownNow = (GetWindowLongA(native, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shownNow != shown) ShowWindow(native, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -83,11 +104,7 @@
   auto* control = dynamic_cast<TWinControl*>(Control);
   if (!control || control->Designing()) return;
   button_ = new TSkinInternalComboButton(*control, *this);
-  button_->SetVisible(false);
-  button_->SetAlign(TAlign::alRight);
-  try {
-    button_->SetParent(control);
-  } catch (...) {
+  if (!LayAtRight(*button_, *control)) {
     FreeComboButton();
     return;
   }
@@ -113,6 +130,9 @@
 
 void TSkinExtComboboxLikeControl::Paint() {
   PaintBorder();
+  // The control may have been made anew since, with or without a native
+  // button: ours comes and goes with it.
+  ShowComboButton();
   RepaintPart(button_);
 }
 
@@ -125,12 +145,10 @@
   TSkinBorderWinControl::AfterMessage(message);
   switch (message.Msg) {
   case CM_VISIBLECHANGED:
-    ShowComboButton();
-    break;
   case WM_ENABLE:
   case CM_ENABLEDCHANGED:
-    // The arrow greys with the control.
-    if (button_) button_->Invalidate();
+    // The parts show, hide and grey with the control.
+    Apply();
     break;
   default:
     break;
@@ -196,13 +214,7 @@
   if (!picker || picker->Designing() || !WantsUpDown()) return;
   // Owned by the picker, so that the walk over its components skins it as an up-down.
   upDown_ = new TSkinInternalUpDown(*picker, *this);
-  upDown_->SetVisible(false);
-  upDown_->SetAlign(TAlign::alRight);
-  try {
-    upDown_->SetParent(picker);
-  } catch (...) {
-    FreeUpDown();
-  }
+  if (!LayAtRight(*upDown_, *picker)) FreeUpDown();
 }
 
 void TSkinDateTimePicker::FreeUpDown() {
@@ -212,15 +224,27 @@
 }
 
 void TSkinDateTimePicker::SyncUpDowns() {
-  const bool skinned = upDown_ && Engine.InEffect() && WantsUpDown();
-  if (HWND native = NativeUpDown()) {
-    const bool nativeShown = (GetWindowLongA(native, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (skinned && nativeShown) ShowWindow(native, SW_HIDE);
-    if (!skinned && !nativeShown) ShowWindow(native, SW_SHOWNA);
-  }
+  auto* picker = dynamic_cast<TDateTimePicker*>(Control);
+  const bool wanted = picker && Engine.InEffect() && WantsUpDown();
+  // A picker that was a drop-down date when it was skinned has no up-down of
+  // ours yet: it is made when first wanted. The button lives from Init to
+  // Release: without it, or with the picker on its way out, none is made.
+  if (wanted && !upDown_ && ComboButton() && !(picker->ComponentState() & csDestroying)) {
+    upDown_ = new TSkinInternalUpDown(*picker, *this);
+    if (!LayAtRight(*upDown_, *picker)) FreeUpDown();
+  }
+  // Without ours the native one stays, so that the picker can still be stepped.
+  const bool skinned = wanted && upDown_;
+  SetNativeShown(NativeUpDown(), !skinned);
   if (!upDown_) return;
-  SetShown(*upDown_, skinned && Control->Visible());
-  if (skinned) BringToTop(*upDown_);
+  if (!skinned) {
+    SetShown(*upDown_, false);
+    return;
+  }
+  // The arrows grey with the picker.
+  if (upDown_->Enabled() != picker->Enabled()) upDown_->SetEnabled(picker->Enabled());
+  SetShown(*upDown_, picker->Visible());
+  BringToTop(*upDown_);
 }
 
 void TSkinDateTimePicker::Apply() {
@@ -230,14 +254,14 @@
 
 void TSkinDateTimePicker::Paint() {
   TSkinExtComboboxLikeControl::Paint();
-  // A picker made anew (another kind) brings a native up-down of its own again.
+  // A picker made anew (another kind) brings a native up-down of its own
+  // again, perhaps its first: ours takes its place.
   SyncUpDowns();
   RepaintPart(upDown_);
 }
 
 void TSkinDateTimePicker::Release() {
   FreeUpDown();
-  if (HWND native = NativeUpDown(); native && !(GetWindowLongA(native, GWL_STYLE) & WS_VISIBLE))
-    ShowWindow(native, SW_SHOWNA);
+  SetNativeShown(NativeUpDown(), true);
   TSkinExtComboboxLikeControl::Release();
 }
